When a worker's result is refused, the exception always says that it was sent outside the spool folder, even if the real cause is a symbolic link, a wrong owner, a second link or a folder that cannot be opened. Failures while giving the file its final name are also vague: a read error looks like a write error, and the reason linking failed before the copy is lost. Please make these exceptions say which check or step failed, with the system's reason where there is one. Exception type, the opening words of each message and what is accepted must stay as they are.

The constructor builds one std::runtime_error named refused at the top and throws it from four places. Its text says that the processing worker sent a result outside its spool folder. That is accurate for a wrong path, but the same sentence also covers a spool folder that does not open, a file that does not open, a failed fstat, something that is not a regular file, another owner, and a link count other than 1. Whoever reads the message cannot tell a misbehaving worker from a permission problem on the host.

The copying side has a milder form of the same problem. The flag failed starts as n < 0, which is a failed read, and the inner loop also sets it when write returns a negative value. Both cases end in the same throw, "cannot write", the target and the strerror text. An Input/output error from the spool disk therefore reads as though the target's disk were bad. The chmod failure on a fresh link and the failure to create the copy use that form too, so four different steps share one message.

One more piece of information disappears on the way. The comment above the EEXIST check says that other link errors fall through to the copy, and errno from the link attempt is then overwritten by later calls. If the copy fails as well, nobody learns why a copy was needed at all. I keep that value in linkErr and mention it only when the copy fails. A link failure followed by a good copy is normal for a target on another file system, so it deserves no noise.

I put the details in the exception text and do not write to stderr or a log. Exceptions are how this code already reports trouble, and SpooledFile is used both by the command line tool and by the host's output store, where stray output on stderr could be unwelcome. Two small helpers, refusal and writeFailure, return a std::runtime_error. The type that callers catch is therefore unchanged, and the wording lives in one place for each kind of failure.

I keep the old opening of each message in full and add the cause after it. The refusal sentence is not ideal in front of "it is a symbolic link", but something elsewhere may match on it, and the added cause removes the ambiguity. The message for an existing target, ending in "it exists", is already precise and stays exactly as it is. I leave the worker's path out of the refusal, because the worker chooses those bytes and the caller already holds the string it passed in.

Naming the cause means splitting the combined conditions, and the split must accept and refuse exactly the same inputs. The tests keep their order: absolute path first, then the normalised parent, then the name, and later fstat, regular file, owner and link count. With spool folder "/s", the relative path "out.bin" gives only the general sentence today. Under the new lines the same sentence is followed by ": the path is not absolute". The path "/s/x/.." normalises to "/s/", whose parent is "/s", so it passes the parent test and is refused because it does not end in a file name.

For the copy, take a target /mnt/out.bin on another file system that fills up after 400000 bytes of the first block. Today the text is "cannot write /mnt/out.bin: No space left on device". With the new lines it becomes "cannot write /mnt/out.bin: writing the copy at byte 400000: No space left on device (linking failed first: Invalid cross-device link)". If the very first read fails instead, the step is "reading the spooled file at byte 0".

The byte position needs a little care. At present done lives inside the for statement, and done += w also runs when w is -1, which is harmless while nobody reads done afterwards. I move done out of the loop and advance it only after a successful write, so offset + done is the number of bytes actually written. After a failed read done is 0, and the sum is simply the offset of that read.

The value of errno is the other trap. Building a std::string can allocate, and unlink can overwrite errno, so the copy steps save it before anything else happens. The refusal helper takes its reason as a const char* so that no string is built before errno is passed. Opening the file with O_NOFOLLOW gives ELOOP for a symbolic link, and strerror would describe that as too many levels of links. I name that case directly and let other open errors use the system's text.

The present tests expect std::runtime_error from the constructor, and that continues to hold. New tests should pin the cause for a relative path, a symbolic link, a folder and a file with a second hard link, along with the unchanged opening sentence. The copy messages are harder to provoke portably, although a missing parent folder for the target should reach the "creating the copy" step with both reasons present. I leave the ignored fchmod result alone, because throwing there would turn a move that succeeds today into a failure.

@@ -18,6 +18,24 @@
 namespace tarnwick::worker {
 namespace {
 
+// Every refusal opens with the same words and then names the check that failed. An err other than
+// 0 adds the system's reason.
+std::runtime_error refusal(const char* reason, int err = 0) {
+  std::string text = "the processing worker sent a result outside its spool folder: ";
+  text += reason;
+  if (err != 0) text += std::string(": ") + std::strerror(err);
+  return std::runtime_error(text);
+}
+
+// Names the step that failed. linkErr is the error that made a copy necessary, or 0 if the link
+// was made.
+std::runtime_error writeFailure(const std::filesystem::path& target, const std::string& step,
+                                int err, int linkErr) {
+  std::string text = "cannot write " + target.string() + ": " + step + ": " + std::strerror(err);
+  if (linkErr != 0) text += std::string(" (linking failed first: ") + std::strerror(linkErr) + ")";
+  return std::runtime_error(text);
+}
+
 // The file is still named in the spool folder, so its /proc entry can be linked: that names
 // exactly the inode that was checked.
 void linkOrCopy(int fd, const std::filesystem::path& target, unsigned mode) {
@@ -28,18 +46,20 @@
     if (::chmod(target.c_str(), mode) != 0) {
       const int err = errno;
       ::unlink(target.c_str());
-      throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(err));
+      throw writeFailure(target, "setting its mode", err, 0);
     }
     return;
   }
   // An existing target is final; other link errors, such as a target on another file system, fall
-  // through to the copy.
-  if (errno == EEXIST) throw std::runtime_error("cannot write " + target.string() + ": it exists");
+  // through to the copy, which reports them only if it fails too.
+  const int linkErr = errno;
+  if (linkErr == EEXIST) throw std::runtime_error("cannot write " + target.string() + ": it exists");
   // O_EXCL refuses a name that appeared since the link attempt. The umask may trim the mode given
   // here, so fchmod sets it again in full.
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.get() < 0) {
-    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+    const int err = errno;
+    throw writeFailure(target, "creating the copy", err, linkErr);
   }
   ::fchmod(out.get(), mode);
   std::vector<char> buf(1 << 20);
@@ -52,17 +72,19 @@
     bool failed = n < 0;
     // A write may take less than asked: if 400000 of 1048576 bytes go out, the next round sends
     // the remaining 648576.
-    for (ssize_t done = 0; !failed && done < n;) {
+    ssize_t done = 0;
+    while (!failed && done < n) {
       const ssize_t w = ::write(out.get(), buf.data() + done, std::size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       failed = w < 0;
-      done += w;
+      if (!failed) done += w;
     }
     if (failed) {
       // Saved first, because unlink may overwrite errno.
       const int err = errno;
       ::unlink(target.c_str());
-      throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(err));
+      const std::string step = n < 0 ? "reading the spooled file" : "writing the copy";
+      throw writeFailure(target, step + " at byte " + std::to_string(offset + done), err, linkErr);
     }
     if (n == 0) break;
     offset += n;
@@ -84,27 +106,33 @@
 }
 
 SpooledFile::SpooledFile(const std::filesystem::path& spoolFolder, const std::string& path) {
-  const std::runtime_error refused("the processing worker sent a result outside its spool folder");
   const std::filesystem::path p(path);
   const std::string name = p.filename().string();
+  if (!p.is_absolute()) throw refusal("the path is not absolute");
   // Compared after normalising: "/s/../v" becomes "/v", whose parent is not "/s". Give spoolFolder
   // without a trailing slash, since "/s/" and "/s" compare as different paths.
-  if (!p.is_absolute() || p.lexically_normal().parent_path() != spoolFolder.lexically_normal() ||
-      name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    throw refused;
+  if (p.lexically_normal().parent_path() != spoolFolder.lexically_normal()) {
+    throw refusal("the path is not directly in the spool folder");
+  }
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    throw refusal("the path does not end in a file name");
   }
   folder_ =
       FileDescriptor(::open(spoolFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder_.get() < 0) throw refused;
+  if (folder_.get() < 0) throw refusal("the spool folder cannot be opened", errno);
   // O_NONBLOCK: a FIFO put in its place must not hang the open.
   file_ = FileDescriptor(
       ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file_.get() < 0) throw refused;
+  if (file_.get() < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose system text would mislead here.
+    if (errno == ELOOP) throw refusal("it is a symbolic link");
+    throw refusal("the file cannot be opened", errno);
+  }
   struct stat st {};
-  if (::fstat(file_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-      st.st_nlink != 1) {
-    throw refused;
-  }
+  if (::fstat(file_.get(), &st) != 0) throw refusal("the file cannot be inspected", errno);
+  if (!S_ISREG(st.st_mode)) throw refusal("it is not a regular file");
+  if (st.st_uid != ::getuid()) throw refusal("it belongs to another user");
+  if (st.st_nlink != 1) throw refusal("it does not have exactly one link");
   ::fcntl(file_.get(), F_SETFL, 0);
   name_ = name;
   size_ = static_cast<std::uint64_t>(st.st_size);
